The backward host tests can only check the LayerNorm reductions piece by piece. To check a whole launch, a test has to carry chunk counts from one binding to the next and hard-code sizes such as the rows per chunk or the channels per block. A mistake in how the pieces fit together is then easy to miss. Let a test call `dgb_launch(rows, C, sms)` and `transpose_launch(N, B, H)` to get the grids with the partial element count or the group ranges. Expose the chunk, block and tile sizes too. Existing bindings keep their results.

The module binds each plan function by itself. `checked_dgb_plan` returns `(rows_per_chunk, chunks)`, `transpose_plan` returns its four fields, and `group_chunks` answers for one group when it is given `chunks` and `chunks_per_group`. That suits tests of single formulas. The property that matters for a reduction is joint, though: the chunks that are planned must be the chunks that the grid launches, that the partial indices address and that the fold groups sum.

Today a test that wants this property has to do the wiring in Python. It calls `checked_dgb_plan`, takes the second value, hands it to the partial grid, and works out the extent of the partials from `dbeta_partial`. For the transposed backward it unpacks `transpose_plan` and loops over `FOLD_GROUPS`. The attributes above these bindings include the element total, the row limit, the group count and a shared memory maximum, but not the chunk quantum, the rows and chunk limits of the reduction, the reduction's thread count or the pair tile. A coverage assertion therefore has to repeat those as literals.

I want two bindings that start from the tensor sizes. `dgb_launch` takes `rows`, `C` and `sms` and returns the partial grid, the fold grid and the number of partial elements. `transpose_launch` takes `N`, `B` and `H` and returns the tile grid, the group fold grid and a list with one range per fold group. Both only compose functions from the plan headers, so no formula is written a second time. The alternative is a C++ function that returns true when the coverage holds, but that would move the assertions out of the tests and hide which value is wrong.

The chunk check has to stay in the path. `checked_dgb_plan` is currently a lambda that passes the label `ln_bwd_dgb`, so I turn it into a named function that `dgb_launch` also calls. The label is then written once, and an oversized reduction raises the same error through either binding. The Python name, arguments and return tuple of `checked_dgb_plan` stay as they are. A `GridTuple` alias for the return type of `as_tuple` keeps the nested signatures readable.

Take `rows` 1000, `C` 128 and `sms` 2. Today `checked_dgb_plan(1000, 2)` gives `(64, 16)`, and everything after that is up to the test. With the new binding, `dgb_launch(1000, 128, 2)` gives `((1, 16, 1), (1, 1, 1), 4096)`. The last value is one past the index of channel 127 in the dBeta partial of chunk 15, which equals two rows of 128 elements for each of the 16 chunks.

For the transposed side take `N` 33, `B` 2 and `H` 64. `transpose_plan(33, 2)` gives `(1089, 35, 70, 2)` today, and the ranges need 64 further calls to `group_chunks`. `transpose_launch(33, 2, 64)` gives the grids `(35, 1, 2)` and `(1, 64, 1)` together with the 64 ranges. Group 34 gets `(68, 70)` and group 35 gets `(70, 70)`. Group 36 gets `(72, 70)`, so a group without work can have a begin beyond its end. I keep that raw result and state it in the comment, because clamping it in the helper would make the tests see something other than what the plan function returns.

I return the ranges as a `pybind11::list`, since a `std::vector` would need the STL casters and the module header includes them explicitly only for its emulated variant. Appending the tuple from the local `group_chunks` gives Python a list of plain pairs. The inputs must be at least 1, as the plan functions already require, and I add no validation to a helper that exists to show their results.

Tests should pin that the nonempty ranges join up from 0 to `chunks`, and that `PAIR_TILE` times the tiles reaches `N * N`. They should also pin that `REDUCE_THREADS` times grid x reaches the channel count, and that the element count is twice the chunks times `C`. The limit needs a pair of cases on one multiprocessor: `DGB_MAX_CHUNKS * DGB_MAX_ROWS_PER_CHUNK` rows are accepted, and one more row raises from both `checked_dgb_plan` and `dgb_launch`.

@@ -13,8 +13,10 @@
 
 namespace trimul = kestrovane::trimul;
 
+using GridTuple = std::tuple<int64_t, int64_t, int64_t>;
+
 // Turns a trimul::Grid into an (x, y, z) tuple so that Python can compare it.
-std::tuple<int64_t, int64_t, int64_t> as_tuple(const trimul::Grid& g) { return {g.x, g.y, g.z}; }
+GridTuple as_tuple(const trimul::Grid& g) { return {g.x, g.y, g.z}; }
 
 // Returns the plan's fields in the order NN, tiles, chunks, chunks_per_group.
 std::tuple<int64_t, int64_t, int64_t, int64_t> transpose_plan(int64_t N, int64_t B) {
@@ -28,6 +30,32 @@
   return {r.begin, r.end};
 }
 
+// Passes the label "ln_bwd_dgb" to the check. Returns (rows_per_chunk, chunks).
+std::tuple<int64_t, int64_t> checked_dgb_plan(int64_t rows, int64_t sms) {
+  const trimul::DgbPlan p = trimul::checked_dgb_plan(rows, sms, "ln_bwd_dgb");
+  return {p.rows_per_chunk, p.chunks};
+}
+
+// Composes the checked chunks of ln_bwd_dgb with its grids and partial indices. Returns (partial
+// grid, fold grid, partial elements); the elements are one past the last dBeta partial's index.
+std::tuple<GridTuple, GridTuple, int64_t> dgb_launch(int64_t rows, int64_t C, int64_t sms) {
+  const int64_t chunks = std::get<1>(checked_dgb_plan(rows, sms));
+  const int64_t elements = trimul::dbeta_partial(chunks - 1, C, C - 1) + 1;
+  return {as_tuple(trimul::dgb_partial_grid(C, chunks)), as_tuple(trimul::dgb_fold_grid(C)), elements};
+}
+
+// Composes the transposed backward's plan with its grids and groups. Returns (tile grid, group fold
+// grid, ranges), with one (begin, end) per fold group in group order. A group without chunks has
+// begin >= end, exactly as trimul::group_chunks gives it.
+std::tuple<GridTuple, GridTuple, pybind11::list> transpose_launch(int64_t N, int64_t B, int64_t H) {
+  const trimul::TransposePlan p = trimul::transpose_plan(N, B);
+  pybind11::list ranges;
+  for (int group = 0; group < trimul::kFoldGroups; ++group) {
+    ranges.append(group_chunks(group, p.chunks, p.chunks_per_group));
+  }
+  return {as_tuple(trimul::transpose_grid(p, B)), as_tuple(trimul::group_fold_grid(H)), ranges};
+}
+
 }  // namespace
 
 // The limits are exposed as module attributes, so the tests check against the same constants the
@@ -37,14 +65,19 @@
   m.attr("MAX_LN_ROWS") = trimul::kMaxLayerNormRows;
   m.attr("FOLD_GROUPS") = trimul::kFoldGroups;
   m.attr("GATE_SPLIT_MAX_SMEM_BYTES") = trimul::kGateSplitMaxSmemBytes;
+  // The chunk, block and tile sizes let the tests check that a launch covers its rows, channels and
+  // pair positions.
+  m.attr("DGB_CHUNK_QUANTUM") = trimul::kDgbChunkQuantum;
+  m.attr("DGB_MAX_ROWS_PER_CHUNK") = trimul::kDgbMaxRowsPerChunk;
+  m.attr("DGB_MAX_CHUNKS") = trimul::kDgbMaxChunks;
+  m.attr("REDUCE_THREADS") = trimul::kReduceThreads;
+  m.attr("PAIR_TILE") = trimul::kPairTile;
   m.def("dgb_rows_per_chunk", &trimul::dgb_rows_per_chunk);
   m.def("dgb_chunks", &trimul::dgb_chunks);
-  // checked_dgb_plan gets the label "ln_bwd_dgb" as its third argument. The binding returns
-  // (rows_per_chunk, chunks).
-  m.def("checked_dgb_plan", [](int64_t rows, int64_t sms) {
-    const trimul::DgbPlan p = trimul::checked_dgb_plan(rows, sms, "ln_bwd_dgb");
-    return std::tuple<int64_t, int64_t>{p.rows_per_chunk, p.chunks};
-  });
+  m.def("checked_dgb_plan", &checked_dgb_plan);
+  // Whole launches, planned from the tensor sizes alone.
+  m.def("dgb_launch", &dgb_launch);
+  m.def("transpose_launch", &transpose_launch);
   m.def("transpose_plan", &transpose_plan);
   m.def("group_chunks", &group_chunks);
   m.def("dgamma_partial", &trimul::dgamma_partial);
